Tighten how the configuration store tests treat failure. A save refused because another handle holds the file is checked for the setup store alone, so the settings and version stores could report success there unnoticed. A version migration that meets a version.ini without its Version key is not covered either. Several failing checks also say too little: unexpected message boxes show no text, a failed load in the table-driven tests does not name its case, an over-long profile value is cut silently, and a failed deletion of qd.ini goes unnoticed. Cover these refusals and make those failures explain themselves.

The three stores share one promise about saving: Save returns false when the file could not be written. The setup test checks this by opening qd.ini with GENERIC_READ and FILE_SHARE_READ, which keeps any other handle from writing, and then expecting setup.Save() to fail. The declarations of SettingConfig::Save and VersionConfig::Save make the same promise, false when the file cannot be opened or not written, but the held-file check applies to the setup store only. A regression that ignored a failed write in either of the other two would go unseen, and the player would lose a setting or a recorded version without a sign.

The existing block is also thinner than it could be. It checks the return value but never looks at the file afterwards, and if CreateFileW fails, the ASSERT_NE prints two handle values and no reason. Copying those lines twice more would copy both weaknesses, so I move the sequence into one fixture member, ExpectSaveRefusedWhileHeld, and use it for all three stores.

The member is a template over the store type, because the stores have no common base class and need none for the sake of a test. Passing a std::function that calls Save would also work, but every call site would then carry a lambda that says nothing new. The member reads the bytes, opens the holding handle, expects Save to return false inside a wxLogNull block, closes the handle, and compares the bytes again.

The order inside the member matters. GetLastError is read right after CreateFileW, before any GoogleTest code runs, so the reported error belongs to the open. The second Read comes after CloseHandle, so it does not depend on how the reading helper shares the file. The handle does not share delete access either, so it has to be closed before the setup test deletes qd.ini, and the member guarantees that by closing it before it returns.

A fatal assertion in a helper ends only the helper, not the test that called it. If the file could not be held, the test would carry on as though the refusal had been checked. I therefore call the member through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The new test for the other two stores loads a file, changes fields, expects the refusal, and then saves again with the file free. For the settings it starts from FullScreen=0, Voice=82 and DownloadLimit=5 and sets full screen on, voice off and the limit to 10. While the file is held its bytes must not change; after the second save it must hold FullScreen=1, Voice=0 and DownloadLimit=10. For the version file, LVersion goes from 3.4 to 3.5 in the same way. The second save shows that a refusal does not discard the values in memory, so trying again is enough.

I do not assert anything about message boxes during a refused save. The declarations speak of a box for a missing file on Load and say nothing about one on Save, so a check there would pin down behaviour that nobody has promised.

The migration has a failure path of its own. MigrateVersionIni returns the load result and leaves an existing version.ini alone, and a version load fails when the Version key is missing. With a version.ini that holds only LVersion=7 and a qd.ini that holds Version=9.9, the right outcome is false, an unchanged version.ini, and a store that still has its earlier version text. I preset that text to 2.0, so that taking 9.9 from qd.ini would show. Resolution has no counterpart that I can state: its load is declared to fail only for an empty path or a missing file, not for a missing key.

The message box checks tell too little when they fail. EXPECT_TRUE(boxes_.empty()) prints only that the value is false, and the size check prints two numbers, although boxes_ holds every caption and text. Comparing the whole vector keeps the strictness and prints the recorded boxes. GoogleTest writes the Chinese characters as hex escapes, but the ASCII part, such as Version.ini or Resolution.ini, stays legible and is enough to tell the boxes apart.

In the missing-file test this also removes the need for the ASSERT that guarded the indexing of boxes_[0] and boxes_[1]. A single comparison with a named vector, told, covers count, order and content, and a wrong box no longer hides the checks that follow. After the empty path is refused by the version store, the same comparison shows that nothing was added. I also check that the settings store refuses an empty path, which its declaration promises. I place that after the box comparison and leave its box behaviour open.

The two table-driven loops attach the case text to their EXPECT_EQ lines but not to ASSERT_TRUE(setting.Load(...)), which is the check that ends the test. If that load failed for "DownloadLimit=5 MB/s", the message would name a source line and no case. Even the checks that stream c.line say nothing useful for the row with the empty text. A SCOPED_TRACE at the top of each pass covers every failure below it, including one inside Write. The quotes make the empty row appear as line "" and keep the blanks in "DownloadLimit= 2 " visible.

Write has the same problem with fatal assertions as the new member. If it failed inside a loop, the load would read the file of the previous case and the loop would report a misleading mismatch. In the loops I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure reported is the real one.

Profile uses a buffer of 256 wide characters, and its comment admits that longer values are cut. For an entry of 300 characters it returns the first 255, and the caller sees a mismatch that looks like a fault of the store. GetPrivateProfileStringW returns the number of characters copied, which is 255 when the value is cut, so expecting the length to be below 255 catches it and names the file, section and key. A value of exactly 255 characters fails too, because that return value cannot tell a full buffer from a cut one. The entries read in these tests should be far shorter, so I prefer this to a growing buffer.

Last, the result of DeleteFileW in the setup test is ignored. If the deletion failed, the following save would keep the operator note and the other section, and the byte comparison would blame Save. Checking the result and printing the error code puts the blame where it belongs. All of this stays within the test code, and the expectations rest on the declared contracts of the stores or on behaviour that neighbouring checks already establish.

@@ -58,11 +58,38 @@
     // Reads one entry through the Windows profile API, independently of the stores' own code. The
     // default text tells a key that is absent ("<missing>") from one that is present but empty
     // (""). The path must be a full one, since Windows looks for a bare file name in its own
-    // directory. Values of more than 255 characters are cut.
+    // directory. A value that fills the 255 characters of the buffer may have been cut, which
+    // fails the test and names the entry.
     std::wstring Profile(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
         wchar_t value[256] = {};
-        GetPrivateProfileStringW(section, key, L"<missing>", value, 256, Path(file).c_str());
+        const DWORD length =
+            GetPrivateProfileStringW(section, key, L"<missing>", value, 256, Path(file).c_str());
+        EXPECT_LT(length, 255u) << test::Narrow(file) << " [" << test::Narrow(section) << "] "
+                                << test::Narrow(key) << " may have been cut";
         return value;
+    }
+
+    // Saves store while another handle holds file and lets others only read it. Save has to
+    // report the refusal, and the file has to keep its bytes. The store's last Load must have
+    // named file. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be held ends
+    // the test.
+    template <typename Store>
+    void ExpectSaveRefusedWhileHeld(Store& store, const std::wstring& file) {
+        SCOPED_TRACE("held file: " + test::Narrow(file));
+        const std::string before = Read(file);
+        HANDLE holder = CreateFileW(Path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << error;
+        {
+            // Silences the wxWidgets log for the expected failure, within this block only.
+            wxLogNull quiet;
+            EXPECT_FALSE(store.Save());
+        }
+        // The handle does not share delete access, so it must not outlive this call: a test may
+        // want to delete the file next.
+        CloseHandle(holder);
+        EXPECT_EQ(Read(file), before);
     }
 
     std::vector<Box> boxes_;
@@ -103,7 +130,21 @@
     EXPECT_TRUE(MigrateVersionIni(Dir()));
     EXPECT_EQ(Read(L"resolution.ini"), resolutionIni);
     EXPECT_EQ(Read(L"version.ini"), versionIni);
-    EXPECT_TRUE(boxes_.empty());
+    // Compared as a whole, so that a failure prints what the player was told.
+    EXPECT_EQ(boxes_, std::vector<Box>());
+}
+
+// A version.ini that lacks its Version key makes the migration fail. It is not repaired from
+// qd.ini, since a file that exists is never touched.
+TEST_F(ConfigStoresTest, MigrationReportsAVersionIniWithoutVersionAndLeavesIt) {
+    const std::string versionIni = "[Version]\r\nLVersion=7\r\n";
+    Write(L"version.ini", versionIni);
+    Write(L"qd.ini", "[Setup]\r\nVersion=9.9\r\nLVersion=9.9\r\n");
+    // Neither file holds this text, so finding it afterwards shows that the store kept it.
+    VersionConfig::Instance().version = L"2.0";
+    EXPECT_FALSE(MigrateVersionIni(Dir()));
+    EXPECT_EQ(Read(L"version.ini"), versionIni);
+    EXPECT_EQ(VersionConfig::Instance().version, L"2.0");
 }
 
 // A missing qd.ini is no failure: both migrations return true and write their defaults.
@@ -199,20 +240,13 @@
     EXPECT_EQ(saved.find("WeiServer"), std::string::npos) << saved;
 
     // A file nobody may write is reported, not taken for saved.
-    HANDLE holder = CreateFileW(Path(L"qd.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    {
-        // Silences the wxWidgets log for the expected failure, within this block only.
-        wxLogNull quiet;
-        EXPECT_FALSE(setup.Save());
-    }
-    // Has to come before the deletion: the handle does not share delete access, so DeleteFileW
-    // would fail while it is open.
-    CloseHandle(holder);
-
-    // A deleted qd.ini comes back holding the selected server alone.
-    DeleteFileW(Path(L"qd.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedWhileHeld(setup, L"qd.ini"));
+
+    // A deleted qd.ini comes back holding the selected server alone. Were the file still there,
+    // the comparison below would blame Save for the lines it kept.
+    const BOOL deleted = DeleteFileW(Path(L"qd.ini").c_str());
+    const DWORD deleteError = GetLastError();
+    ASSERT_NE(deleted, FALSE) << "DeleteFileW failed with error " << deleteError;
     EXPECT_TRUE(setup.Save());
     // The operator note and the other section are gone, so Save takes foreign lines from the file
     // on disk at that moment and keeps no copy of its own.
@@ -267,13 +301,17 @@
                  {"", 0}};
     SettingConfig& setting = SettingConfig::Instance();
     for (const auto& c : cases) {
+        // Names the case in every failure below, a failed Write or Load included. The quotes make
+        // blanks and the empty line visible.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         // A value from an earlier file must not stay behind.
         setting.downloadLimit = 2;
-        Write(L"resolution.ini", std::string("[Setting]\nResolution=1\n") + c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(Write(
+            L"resolution.ini", std::string("[Setting]\nResolution=1\n") + c.line + "\n"));
         ASSERT_TRUE(setting.Load(Path(L"resolution.ini")));
-        EXPECT_EQ(setting.downloadLimit, c.read) << c.line;
+        EXPECT_EQ(setting.downloadLimit, c.read);
         // The limit counts units of 1024 * 1024 bytes, so 10 gives 10485760, and 0 stays 0.
-        EXPECT_EQ(setting.DownloadCapBytesPerSecond(), uint64_t(c.read) * 1024 * 1024) << c.line;
+        EXPECT_EQ(setting.DownloadCapBytesPerSecond(), uint64_t(c.read) * 1024 * 1024);
     }
 }
 
@@ -290,9 +328,11 @@
                  {"2", L"2"}};
     SettingConfig& setting = SettingConfig::Instance();
     for (const auto& c : cases) {
-        Write(L"resolution.ini", std::string("[Setting]\nResolution=") + c.stored + "\n");
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+        ASSERT_NO_FATAL_FAILURE(Write(
+            L"resolution.ini", std::string("[Setting]\nResolution=") + c.stored + "\n"));
         ASSERT_TRUE(setting.Load(Path(L"resolution.ini")));
-        EXPECT_EQ(setting.resolution, c.read) << c.stored;
+        EXPECT_EQ(setting.resolution, c.read);
     }
     Write(L"resolution.ini", "[Setting]\nResolution=800*600\n");
     ASSERT_TRUE(setting.Load(Path(L"resolution.ini")));
@@ -324,16 +364,41 @@
     // since the file itself is there.
     EXPECT_FALSE(version.Load(Path(L"version.ini")));
     EXPECT_EQ(version.version, L"2.0");
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(boxes_, std::vector<Box>());
+}
+
+// A refused save is reported and loses nothing: the store still holds the new values, and the
+// next save writes them once the file is free.
+TEST_F(ConfigStoresTest, SettingAndVersionSavesReportAHeldFileAndSucceedOnceItIsFree) {
+    Write(L"resolution.ini", "[Setting]\r\nResolution=2\r\nFullScreen=0\r\nVoice=82\r\n"
+                             "DownloadLimit=5\r\n");
+    SettingConfig& setting = SettingConfig::Instance();
+    ASSERT_TRUE(setting.Load(Path(L"resolution.ini")));
+    setting.fullScreen = true;
+    setting.voice = false;
+    setting.downloadLimit = 10;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedWhileHeld(setting, L"resolution.ini"));
+    EXPECT_TRUE(setting.Save());
+    EXPECT_EQ(Read(L"resolution.ini"), "[Setting]\r\nResolution=2\r\nFullScreen=1\r\nVoice=0\r\n"
+                                       "DownloadLimit=10\r\n");
+
+    Write(L"version.ini", "[Version]\r\nVersion=1.2\r\nLVersion=3.4\r\n");
+    VersionConfig& version = VersionConfig::Instance();
+    ASSERT_TRUE(version.Load(Path(L"version.ini")));
+    version.lVersion = L"3.5";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedWhileHeld(version, L"version.ini"));
+    EXPECT_TRUE(version.Save());
+    EXPECT_EQ(Read(L"version.ini"), "[Version]\r\nVersion=1.2\r\nLVersion=3.5\r\n");
 }
 
 TEST_F(ConfigStoresTest, MissingFilesAreToldToThePlayerAndNotRecreated) {
     EXPECT_FALSE(VersionConfig::Instance().Load(Path(L"version.ini")));
     EXPECT_FALSE(SettingConfig::Instance().Load(Path(L"resolution.ini")));
-    // ASSERT, because the next lines index the vector and must not run on a shorter one.
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0], Box(L"错误", L"游戏无法启动，缺少 Version.ini 文件或重新安装游戏！"));
-    EXPECT_EQ(boxes_[1], Box(L"错误", L"游戏无法启动，缺少 Resolution.ini 文件或重新安装游戏！"));
+    // Compared as a whole, so that a missing, extra or swapped box is printed with its text.
+    const std::vector<Box> told = {
+        Box(L"错误", L"游戏无法启动，缺少 Version.ini 文件或重新安装游戏！"),
+        Box(L"错误", L"游戏无法启动，缺少 Resolution.ini 文件或重新安装游戏！")};
+    EXPECT_EQ(boxes_, told);
 
     // These two stores do not create a missing file, unlike the setup store, which brings qd.ini
     // back.
@@ -342,9 +407,11 @@
     EXPECT_FALSE(Exists(L"version.ini"));
     EXPECT_FALSE(Exists(L"resolution.ini"));
 
-    // An empty path fails without a box, so the count stays at two.
+    // An empty path fails without a box, so the two from above stay the only ones.
     EXPECT_FALSE(VersionConfig::Instance().Load(L""));
-    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_, told);
+    // The settings store refuses an empty path as well.
+    EXPECT_FALSE(SettingConfig::Instance().Load(L""));
 }
 
 } // namespace
